MoveFileExW with MOVEFILE_WRITE_THROUGH can return FALSE although the target has already been replaced, because the target's folder could not be opened for the sync. In that case the call should fail with both files left as they were, so that a failed backup does not overwrite the previous one.

MoveFileExW calls rename first and, when MOVEFILE_WRITE_THROUGH is set, opens the target's folder afterwards to fsync it. If that open fails, the function returns FALSE, but by then the rename has taken effect. The backup code calls it with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH and treats FALSE as failure, so it probably reports a failed backup while the old target is already gone.

Take a move from /data/new.tmp to /data/old.db where the service may write and search /data but not read it. Today rename succeeds, the open with O_RDONLY fails with EACCES, and the result is FALSE with old.db holding the new content. If the folder is opened before the rename, the same call returns FALSE with EACCES while new.tmp and old.db are both untouched. Running out of descriptors, with EMFILE, behaves the same way.

Ignoring the failed open and returning TRUE would be simpler, but it would break the promise that a write-through move is on disk when it returns. Renaming back is no remedy either, because the replaced file no longer exists. Opening early avoids both problems, and the descriptor stays valid for the fsync after the rename. An fsync failure still returns FALSE with the new name in place, since the sync can only follow the rename. Without MOVEFILE_WRITE_THROUGH no folder is opened, so fd stays -1 and the rename alone decides the result.

The rename can now fail while the folder is open, so that path has to close fd and keep the rename's errno. A missing source in a readable folder therefore still gives ENOENT. If the source is missing and the folder is also unreadable, the caller now gets the folder's error instead of the rename's. A test should use a folder with write and search rights but no read right, run as an ordinary user because root bypasses the mode, and check that the call fails and both files keep their contents. A second check should confirm that the same move without write-through succeeds there.

@@ -99,20 +99,23 @@
     return FALSE;
   }
   std::string target = posix::ToUtf8(to);
-  if (::rename(posix::ToUtf8(from).c_str(), target.c_str()) != 0) return FALSE;
-  if (!(flags & MOVEFILE_WRITE_THROUGH)) return TRUE;
-  // The new name lives in the folder: it is on disk once the folder is.
+  // The new name lives in the folder: it is on disk once the folder is. The folder is
+  // opened before the rename, so that failing to open it leaves both files as they were.
   size_t slash = target.rfind('/');
   std::string folder =
       slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  int fd = posix::RetryInterrupted(
-      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return FALSE;
-  int synced = ::fsync(fd);
+  int fd = -1;
+  if (flags & MOVEFILE_WRITE_THROUGH) {
+    fd = posix::RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return FALSE;
+  }
+  int result = ::rename(posix::ToUtf8(from).c_str(), target.c_str());
+  if (result == 0 && fd >= 0) result = ::fsync(fd);
   int error = errno;
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   errno = error;
-  return synced == 0 ? TRUE : FALSE;
+  return result == 0 ? TRUE : FALSE;
 }
 
 BOOL DeleteFileW(const char16_t* path) {
